When an operation on the settings tree fails partway, it leaves pieces behind. If memory runs out while keys or a new value are being added, the tree can keep some of the new keys, a subkey with no node behind it, or a value without its name, and later use of the tree may crash. Freeing a tree needs memory itself, so it can end the program at the worst moment. A refused key path also hands back the names it had already split. A failed operation should leave the tree as it was and hand back no names, and freeing should need no extra memory.

The common cause is the order of work. `Create` and `SetValue` first put an unfinished entry into a map and then fill it in with steps that can throw. The destructor has a related fault, because it asks for memory in order to give memory back. `SplitKeyPath` writes straight into the caller's vector before it knows whether the path is valid.

`Create` is the worst case. It indexes `subkeys_` with the folded name, which inserts a null pointer, and then calls `make_unique` to fill it. The comment claims that no null subkey stays in the map, but that holds only when `make_unique` succeeds. Take `Create({"a", "b"})` on an empty tree, with the allocation for `b` failing. The tree then holds a key `a` that nobody asked for on its own, and `a` holds a null pointer under `"b"`.

That null pointer does real harm. `Find({"a", "b"})` returns it, which looks like an absent key, but `Find({"a", "b", "c"})` goes on to read `subkeys_` through it. The destructor does the same once the pointer reaches `pending`. Checking for null in each reader would treat the symptom in several places and still leave the stray `a` behind, so I would rather ensure that such an entry never enters the map.

The new `Create` works in two stages. It follows the path as far as keys exist, and if names remain, it builds the missing keys as a separate chain owned by a local `unique_ptr`. Only the last `emplace` connects that chain to the tree. In the example, a failure for `b` now destroys the local `a`, and the tree stays empty. On success the result is the same as today: `a` with `b` below it, each with the spelling given in the path, and a reference to `b`.

The attaching step can also throw, since a map needs memory for its entry. That is safe: the pointer is moved only when the entry is constructed, so if the allocation fails, `top` still owns the chain and frees it. The same holds for each `subkey` inside the loop. When all keys already exist, no names remain, and `Create` returns the key it reached without building anything.

To know where the missing part begins, `Create` needs both the last key reached and the names left over. `Find` has a loop that gives up with a null pointer, which loses exactly that information. I therefore put the walk into a small helper, `Descend`, which takes a `std::span` of names and shortens it as it goes. An empty span afterwards means that the whole path was found. As a template over the node type, it serves const and mutable callers alike, and it needs only the public `Subkeys` accessor.

`Find` then becomes the walk plus a test that no names are left. `DeleteTree` benefits too: today it copies every name but the last into a new vector just to look up the parent. A span over the first `path.size() - 1` names says the same without the copy. Its answers do not change. The empty path is still refused, a missing parent still gives false, and a one-name path still erases directly below the current key.

`SetValue` has the smaller version of the `Create` problem. `try_emplace` adds a default entry, and after that `name.assign` may need memory. With a new value name too long for the string's internal buffer, a failure there leaves an entry with an empty `name` and a `Dword` value without any bytes. The new version looks up the folded name first. An existing entry gets its value by move and keeps its spelling, as now. A new one is built complete, with name and value, before `emplace` is called.

The destructor needs a different idea. It is deliberately iterative so that a deep tree does not exhaust the stack, and that has to stay. But `pending.push_back` can throw, and a destructor is `noexcept` by default, so the exception ends the program. It also means that cleaning up after a failed `Create` could fail in turn, exactly when memory is short. Reserving space up front would not help, because that is an allocation as well.

The tree already contains the storage I need, because every leaf has an empty `subkeys_` map. I can take the first child of the node being destroyed and hang its subkeys under a leaf that is freed later. That leaf is `tail`, found by always following the last subkey. When the child taken is the only one left, its subkeys move up into the destroyed node's own map instead. Each child is then freed with an empty map, so its own destructor does nothing and there is no recursion.

As an example, let the root hold `a` and `b`, and let `a` hold `c`. Today `pending` grows to hold these pointers. In the new version, `tail` is `b` at first, so the map with `c` goes under `b` and `a` is freed. Then `tail` moves down to `c`. Next `b` is taken, the root's map is empty, and the map with `c` moves up. Finally `c` is taken and the loop ends. `tail` only ever moves downward and visits a key at most once, so the work stays linear in the number of keys. I use `swap` throughout, because constructing or moving a `std::map` may allocate in some standard libraries, while swapping does not.

`SplitKeyPath` is not about memory alone. For `a\b\` it answers false because of the empty last name, yet `names` holds `a` and `b`. A path over `maxLength` also answers false but leaves `names` empty, so a false answer means two different things to the vector. I collect the names in a local vector and swap it into `names` only on success. After that, `a\b\` leaves `names` empty, and `a\b` still gives `a` and `b` with a true answer. The settings store in `gp` keeps the boolean next to the vector it passes; that it never reads the names after a false answer is likely, but still worth checking.

The public interface stays the same, and successful calls give the results they give now. Callers can notice the cleared `names` after a refusal, and the tree left untouched when an allocation failure is thrown. The failure itself still reaches the caller as an exception. I do not want to swallow it, because `Create` returns a reference and has no other way to report it.

Tests should pin down the visible parts first: `SplitKeyPath` with `a\b\` and with `a\\b` should answer false and leave a previously filled vector empty. For failures, a test with a replaced `operator new` can fail the nth allocation during `Create({"a", "b", "c"})` and during `SetValue` with a long name, and then compare the tree with its earlier state. The destructor deserves one wide tree with uneven branches and one very deep chain, and the same allocation hook can confirm that freeing them allocates nothing.

@@ -4,9 +4,13 @@
  * DeleteTree then descend one map per name, folding it on the way, and of these only Create adds
  * nodes. Values carry their bytes in the registry's layout, built by Value::Dword and
  * Value::String. A node owns its subkeys, so a pointer to a key is good only until that key or one
- * above it is removed.
+ * above it is removed. Memory running out leaves the tree as it was: Create and SetValue prepare
+ * what they add and attach it in one step, and taking a subtree apart allocates nothing.
  */
 #include "platform/registry/KeyTree.h"
+
+#include <span>
+#include <utility>
 
 namespace registry {
 
@@ -35,6 +39,22 @@
     }
 }
 
+// Follows the path down from key as far as its names have keys and answers
+// the last key reached. The names left in path are those not found.
+template <typename Node>
+Node* Descend(Node* key, std::span<const std::string>& path)
+{
+    while (!path.empty()) {
+        const KeyNode::SubkeyMap& subkeys = key->Subkeys();
+        auto found = subkeys.find(FoldCase(path.front()));
+        if (found == subkeys.end())
+            break;
+        key = found->second.get();
+        path = path.subspan(1);
+    }
+    return key;
+}
+
 } // namespace
 
 Value Value::Dword(uint32_t number)
@@ -74,16 +94,19 @@
     if (path.empty())
         return true;
     // For "a\b" the first pass takes "a" and leaves "b", which has no separator and ends the loop.
-    // A trailing separator leaves an empty rest, which the next pass refuses. After a false answer
-    // names may hold the part already split.
+    // A trailing separator leaves an empty rest, which the next pass refuses. The names are
+    // collected apart, so that names stays empty after a false answer.
+    std::vector<std::string> split;
     for (;;) {
         size_t separator = path.find('\\');
         std::string_view name = path.substr(0, separator);
         if (name.empty())
             return false;
-        names.emplace_back(name);
-        if (separator == std::string_view::npos)
+        split.emplace_back(name);
+        if (separator == std::string_view::npos) {
+            names.swap(split);
             return true;
+        }
         path.remove_prefix(separator + 1);
     }
 }
@@ -99,18 +122,21 @@
 
 KeyNode::~KeyNode()
 {
-    std::vector<std::unique_ptr<KeyNode>> pending;
-    for (auto& [folded, subkey] : subkeys_)
-        pending.push_back(std::move(subkey));
-    subkeys_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<KeyNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& [folded, subkey] : node->subkeys_)
-            pending.push_back(std::move(subkey));
-        // Moving the children out left null pointers in this map. Were they not cleared, the
-        // node's own destructor would queue them and then reach through a null pointer.
-        node->subkeys_.clear();
+    // A list of pending nodes would need memory, and a destructor must not fail for want of it. The
+    // empty map of a leaf holds them instead: tail is the leaf reached through the last subkeys,
+    // which is freed after all others. It only moves down, so the work is linear in the keys.
+    KeyNode* tail = this;
+    while (!subkeys_.empty()) {
+        while (!tail->subkeys_.empty())
+            tail = tail->subkeys_.rbegin()->second.get();
+        std::unique_ptr<KeyNode> node = std::move(subkeys_.begin()->second);
+        subkeys_.erase(subkeys_.begin());
+        // Either way the node ends with an empty map, so its own destructor has nothing to do. An
+        // only child may have tail below it, or be tail; its subkeys move up here.
+        if (subkeys_.empty())
+            subkeys_.swap(node->subkeys_);
+        else
+            tail->subkeys_.swap(node->subkeys_);
     }
 }
 
@@ -122,25 +148,25 @@
 
 void KeyNode::SetValue(std::string_view name, Value value)
 {
-    // An existing entry is left as it is, so only a new one takes the spelling given here.
-    auto [entry, added] = values_.try_emplace(FoldCase(name));
-    if (added)
-        entry->second.name.assign(name);
-    entry->second.value = std::move(value);
+    std::string folded = FoldCase(name);
+    auto found = values_.find(folded);
+    if (found != values_.end()) {
+        // Only the value changes; the entry keeps the spelling it was first given.
+        found->second.value = std::move(value);
+        return;
+    }
+    // The entry is complete before it goes in, so no value without its name can stay behind.
+    NamedValue entry{std::string(name), std::move(value)};
+    values_.emplace(std::move(folded), std::move(entry));
 }
 
 bool KeyNode::DeleteValue(std::string_view name) { return values_.erase(FoldCase(name)) != 0; }
 
 const KeyNode* KeyNode::Find(const std::vector<std::string>& path) const
 {
-    const KeyNode* key = this;
-    for (const std::string& name : path) {
-        auto found = key->subkeys_.find(FoldCase(name));
-        if (found == key->subkeys_.end())
-            return nullptr;
-        key = found->second.get();
-    }
-    return key;
+    std::span<const std::string> missing(path);
+    const KeyNode* key = Descend(this, missing);
+    return missing.empty() ? key : nullptr;
 }
 
 KeyNode* KeyNode::Find(const std::vector<std::string>& path)
@@ -150,15 +176,21 @@
 
 KeyNode& KeyNode::Create(const std::vector<std::string>& path)
 {
-    KeyNode* key = this;
-    for (const std::string& name : path) {
-        // Indexing adds a null pointer for an unknown name, which is filled at once, so no null
-        // subkey stays in the map.
-        std::unique_ptr<KeyNode>& subkey = key->subkeys_[FoldCase(name)];
-        if (!subkey)
-            subkey = std::make_unique<KeyNode>(name);
-        key = subkey.get();
-    }
+    std::span<const std::string> missing(path);
+    KeyNode* parent = Descend(this, missing);
+    if (missing.empty())
+        return *parent;
+    // The missing keys are built as a chain of their own. Until the last step top owns them all,
+    // so a failure on the way frees them and leaves the tree untouched.
+    auto top = std::make_unique<KeyNode>(missing.front());
+    KeyNode* key = top.get();
+    for (const std::string& name : missing.subspan(1)) {
+        auto subkey = std::make_unique<KeyNode>(name);
+        KeyNode* next = subkey.get();
+        key->subkeys_.emplace(FoldCase(name), std::move(subkey));
+        key = next;
+    }
+    parent->subkeys_.emplace(FoldCase(missing.front()), std::move(top));
     return *key;
 }
 
@@ -166,9 +198,10 @@
 {
     if (path.empty())
         return false;
-    KeyNode* parent = Find(std::vector<std::string>(path.begin(), path.end() - 1));
+    auto missing = std::span<const std::string>(path).first(path.size() - 1);
+    KeyNode* parent = Descend(this, missing);
     // Erasing the owning pointer runs the destructor, which frees everything below the key.
-    return parent && parent->subkeys_.erase(FoldCase(path.back())) != 0;
+    return missing.empty() && parent->subkeys_.erase(FoldCase(path.back())) != 0;
 }
 
 } // namespace registry
